The misbehaving plugin picks its faults by link, but IsBusy, ApplySettings and SetActive receive no link and never throw. The plugin header forbids an exception from leaving any plugin function, so host tests need a plugin that breaks this rule there too. A test should be able to call MisbehavingSetRaising with "IsBusy", "ApplySettings", "SetActive(1)" or "SetActive(0)", choose a standard or a non-standard exception, and switch it off again. An unknown name should be refused. MisbehavingRaised should report how often the chosen call has thrown. Until a test asks, behaviour must stay as it is.

The opening comment says that this plugin, built without a BAD_* definition, loads and then misbehaves per link. That works for a call that receives a link. IsBusy receives only the IPlugDownload pointer, ApplySettings receives a flag and an IPlugSettings, and SetActive receives an int32_t. None of them can tell from its arguments that a test wants a fault, so none of them has one to offer.

In the present code IsBusy returns {1, u"Вредный занят"} when gBusy is set and {0, nullptr} otherwise. ApplySettings reads the credentials and writes them back, and SetActive has an empty body. None of the three contains a throw. The plugin header says that an exception must not leave any plugin function, and that the host fails the task of a plugin that lets one out while it works. For these three calls, a test has no way to check that promise with this plugin.

The file already shows how a test can steer a call that has no link. MisbehavingSetBusy is an extra export that stores into the atomic gBusy, and IsBusy reads it. I follow that pattern: a new export, MisbehavingSetRaising, stores the choice, and the three functions consult it on entry. A new BAD_* definition would be the wrong tool, because the comment keeps those for failures during loading and each one needs another build of the library. A runtime switch also lets one loaded plugin fail and then recover within a single test.

The choice is made by name rather than by number. A test that looks up the export has no header declaring the numbers, so it would have to repeat them as bare constants, and reordering them would silently change what it tests. A string such as "IsBusy" explains itself in the test. Inside the plugin the name becomes a Place value, so the functions compare integers and not text.

SetActive gets two names, "SetActive(1)" and "SetActive(0)". According to the header the host calls it with 1 when a download of one of the plugin's tasks starts and with 0 when ProcessLink has returned. These are different moments for an exception: at the first there is still work ahead, and at the second the result already exists. With a single name, the exception at the start could prevent the later call from being reached, and the second moment would be hard to test.

The second parameter, other, selects the kind of exception. With 0 the plugin throws a std::runtime_error whose text names the call, and with any other value it throws the int 42. A host that catches only std::exception would pass a test with the first kind and still be brought down by the second. Both kinds are therefore needed for each of the calls, and an int parameter keeps the export as plain as MisbehavingSetBusy.

A throw alone is not enough evidence for a test. If the host swallows an exception from SetActive(0) and carries on, the visible outcome may be the same as if the call had never been made. I therefore count the throws in gRaised and expose the number through MisbehavingRaised. A test can then require at least one throw before it trusts that the host survived anything.

Here is an example with IsBusy. Today, with gBusy false, a call returns {0, nullptr}, and no sequence of exports can change that into an exception. After MisbehavingSetRaising("IsBusy", 0), which returns 1, the same call throws std::runtime_error with the text "Сбой в IsBusy", and MisbehavingRaised goes from 0 to 1. The check comes before gBusy is read, so the exception wins even if the test has also made the plugin busy.

A second example is MisbehavingSetRaising("SetActive(0)", 1). At present SetActive(1) and SetActive(0) both return without effect. Under the new code SetActive(1) still returns, because the chosen place is kInSetActiveOff and not kInSetActiveOn, while SetActive(0) throws 42. If the host makes each call once for a task, MisbehavingRaised then reports 1. IsBusy and ApplySettings are unaffected by this choice.

In ApplySettings the check comes first, before GetCredentials. That way the exception leaves before SetCredentials is called, and the login and password boxes keep what they held. If the throw came after SetCredentials, a test would have to separate two effects, the changed boxes and the exception. The header says the host also makes this call at load when settings were saved, so a test that wants only the case where the user applies them should make its choice after loading.

The remaining inputs of the export are simple. A null name stores kNowhere, which ends the throwing, and returns 1. It leaves the count alone, so a test may switch the fault off first and read the number afterwards. A name that matches nothing, for example "isbusy" or an empty string, returns 0 and changes nothing. A misspelt name in a test is thus caught by checking the return value, instead of producing a test that quietly exercises nothing.

The state has to be atomic because these calls probably arrive on other threads than the test's own, as the comment on gBusy already says for IsBusy. When a place is chosen, I first store kNowhere, then the kind and a zero count, and store the new place last. A call that sees the new place therefore also sees its kind. A call that is already past the comparison could still add to the fresh count, so a test should make its choice while no task of the plugin is starting or ending.

With gRaiseIn starting at kNowhere, RaiseIfChosen returns at once in all three functions, and they go on to do what they do now. Existing tests should therefore see no difference until they call the new export. The function table keeps its shape and the ABI version has no reason to change, since both additions are plain exports for tests. The opening comment needs another sentence, because a link is not the only way to make the loaded plugin misbehave.

A host test should cover each of the four names with both kinds of exception, check that MisbehavingSetRaising returned 1, and check that the count is above 0 afterwards. It should then pass null and run another task, to show that the plugin is still usable. For IsBusy and "SetActive(1)" the header suggests a failed task. What the host does after an exception from "SetActive(0)" or ApplySettings still has to be checked in the host before a test pins the exact outcome.

@@ -1,7 +1,8 @@
 // A plugin that does what a plugin should not, for the host's tests. Built
 // several times: as it is, it loads and misbehaves per link
 // (http://bad.standin.invalid/<what>); with one of the BAD_* definitions it
-// fails while it loads.
+// fails while it loads. IsBusy, ApplySettings and SetActive get no link to go
+// by; they throw once a test has asked for it with MisbehavingSetRaising.
 #include "sonaris_plugin.h"
 
 #include <atomic>
@@ -16,6 +17,42 @@
 // Null until the host calls Initialize; the /thread, /cookie and /fetch/ answers of ProcessLink
 // dereference it, so Initialize must run first.
 IPlugAPI* gApi = nullptr;
+
+// The calls that get no link and so throw only when a test picks them with MisbehavingSetRaising.
+// SetActive counts as two, since the host makes it both before and after the work of a task.
+enum Place : int {
+    kNowhere = -1,
+    kInIsBusy,
+    kInApplySettings,
+    kInSetActiveOn,
+    kInSetActiveOff,
+    kPlaceCount
+};
+
+// The names a test uses for them, in the order of Place.
+constexpr const char* kPlaceNames[kPlaceCount] = {
+    "IsBusy",
+    "ApplySettings",
+    "SetActive(1)",
+    "SetActive(0)",
+};
+
+// The Place that throws, and whether it throws something other than a std::exception. Set by
+// MisbehavingSetRaising and read by the calls, which may run on different threads.
+std::atomic<int> gRaiseIn{kNowhere};
+std::atomic<bool> gRaiseOther{false};
+// How many times the chosen place has thrown since it was chosen.
+std::atomic<int> gRaised{0};
+
+// Throws out of the calling function if a test has chosen its place, and does nothing otherwise.
+void RaiseIfChosen(Place place) {
+    if (gRaiseIn.load() != place)
+        return;
+    ++gRaised;
+    if (gRaiseOther.load())
+        throw 42;
+    throw std::runtime_error(std::string("Сбой в ") + kPlaceNames[place]);
+}
 
 std::u16string Text(const SonarisChar* s) {
     return s ? std::u16string(s) : std::u16string();
@@ -73,7 +110,9 @@
     }
 }
 
+// A chosen exception goes before the busy answer.
 SonarisBusy IsBusy(IPlugDownload*) {
+    RaiseIfChosen(kInIsBusy);
     if (gBusy.load())
         return {1, u"Вредный занят"};
     return {0, nullptr};
@@ -154,6 +193,8 @@
 // Writes back the login joined to the password by "+" and keeps the password, so "u" and "p"
 // return as "u+p" and "p"; thread-local storage keeps the joined text alive after the call.
 void ApplySettings(IPlugDownload*, int32_t, IPlugSettings* settings) {
+    // Before anything is read or written, so a throw leaves the login and password boxes alone.
+    RaiseIfChosen(kInApplySettings);
     const SonarisChar *login = nullptr, *password = nullptr;
     settings->Vtbl->GetCredentials(settings, &login, &password);
     // Hands back the login with the password appended, so a test sees both arrive.
@@ -162,7 +203,10 @@
     settings->Vtbl->SetCredentials(settings, both.c_str(), password);
 }
 
-void SetActive(IPlugDownload*, int32_t) {}
+// Does nothing unless a test has chosen the start (1) or the end (0) of a task's work to throw.
+void SetActive(IPlugDownload*, int32_t active) {
+    RaiseIfChosen(active ? kInSetActiveOn : kInSetActiveOff);
+}
 
 const IPlugDownloadVtbl kVtbl = {QueryInterface, AddRef, Release,     Initialize,    Reserved, CheckAccount,
                                  GetInfo,        IsBusy, ProcessLink, ApplySettings, SetActive};
@@ -200,4 +244,32 @@
     gBusy.store(busy != 0);
 }
 
+// Lets a test choose the call that throws from now on: "IsBusy", "ApplySettings", "SetActive(1)" or
+// "SetActive(0)". It throws a std::runtime_error, or an int if other is not 0. A null name ends the
+// throwing and keeps the count of MisbehavingRaised; choosing a call starts the count at 0 again.
+// Returns 1, or 0 for an unknown name, which changes nothing. Call it while no task of the plugin
+// starts or ends, or a call under way may still count for the new choice.
+SONARIS_PLUGIN_EXPORT int MisbehavingSetRaising(const char* name, int other) {
+    if (!name) {
+        gRaiseIn.store(kNowhere);
+        return 1;
+    }
+    for (int place = 0; place < kPlaceCount; ++place) {
+        if (std::string(name) != kPlaceNames[place])
+            continue;
+        // The place goes in last, so a call that sees it also sees the kind that belongs to it.
+        gRaiseIn.store(kNowhere);
+        gRaiseOther.store(other != 0);
+        gRaised.store(0);
+        gRaiseIn.store(place);
+        return 1;
+    }
+    return 0;
+}
+
+// How many times the call chosen last has thrown, so a test sees that the host really made it.
+SONARIS_PLUGIN_EXPORT int MisbehavingRaised(void) {
+    return gRaised.load();
+}
+
 } // extern "C"
